The menu test that clicks every exercise button checks only the digit written to the hand-off file. Four buttons write "1" and four write "2", so a button that opened the wrong exercise window would still pass. For every exercise button, the tests should confirm that the window of its own family opens, that no other exercise window does, and that its heading is the button's caption. Arithmetic and word windows should also be shown to keep their variant when another is chosen while they are open. A failed hand-off write should be covered for one button of each family.

The menu offers fifteen exercise buttons, and the table test clicks each of them. For each button it compares the caption and the content of the hand-off file, and nothing else. The digit in that file counts the variant within a family, so it is not unique to a button. `cb_1`, `cb_9`, `cb_5` and `cb_11` all write "1", and `cb_2`, `cb_10`, `cb_6` and `cb_14` all write "2".

That makes the digit a weak witness for what the player gets. The purpose of a button is to open an exercise, and the file is only the means by which the window learns its variant. If `cb_9` wrote "1" and then opened the path window, the table test would stay green. The table should therefore say which family a button belongs to, and the test should look at the window itself.

Adding a heading check to the present loop is not enough. The loop never closes what a click opens, and a window that is already open keeps the variant it read at opening. After `cb_1`, the path window would still say "Zahlenstraße 1" while the loop works through `cb_2`, `cb_3` and the rest. Only the first button of each family could be checked that way, so the windows have to be closed between the cases.

The four exercise forms show their heading in differently named labels: `label_titel` on `form2_`, `label_1` on `form3_` and `form4_`, and `label_2` on `form5_`. Writing a branch for this in every test would bury the intent. I prefer a fixture helper, `open_exercises`, that returns the open windows as a list of strings, each made of a family word and the heading, for example "memory: Memory 2". A failing comparison then prints directly which window was open and what it showed.

Returning the whole list also answers the second half of the question. Comparing it with a one-element vector says that the right window is open and that no other exercise window is. A check of `has_window` on the expected form alone would miss a click that opens two windows. The order in the list is fixed as path, arithmetic, memory, words, so the comparison does not depend on the order of the clicks.

A released or not yet made form must not crash the helper. The forms are held by pointers, and I do not want to rely on the menu having made all four before the first click. A small predicate, `is_open`, treats a null pointer as closed and otherwise asks `has_window`. The heading is read only when that predicate holds, because a label of a form without a window has no text to compare.

The counterpart, `close_exercises`, calls `close()` on the native window of each open form, which is the way a player closes it. I could call `destroy()` on the form instead, but that would skip the close handling that `WForm` describes for its windows. After closing, the table test checks that the list is empty, so a window that refuses to close is reported at its own case and does not surface as a confusing heading in the next one.

Take `cb_13`, captioned "Buchstabenstraße 3". The present loop reads "6" from the file and is satisfied, whichever window came up. With the new loop the list must equal exactly "path: Buchstabenstraße 3". If the button opened the arithmetic window, the digit would still be "6", but the list would hold an entry beginning with "arithmetic: " and the comparison would fail, with `cb_13` named by the `SCOPED_TRACE`.

The expected heading is the caption already in the table, so I need no second column of texts. For the word exercise this follows from `kWordVariants`, whose three titles match the three captions. For the path, arithmetic and memory windows it is probably the same rule, since the headings checked elsewhere in the tests agree with the captions. The test's name should mention the window too, because it now covers more than the file.

The test with one window of each family open already compares three headings, but it leaves out the path window, whose button `cb_1` it clicks first. A single comparison against four strings contains those three checks and adds "path: Zahlenstraße 1". Nothing is loosened, since each former expectation is one element of the new vector.

Choosing a second variant while a window is open is pinned for the memory family in the test just above the place where I add a case. The arithmetic and word windows deserve the same. I open `cb_9` and `cb_15`, then click `cb_10` and `cb_11`. The file must follow the latest click, "2" and then "1", while the headings stay at "Rechenübung 1" and "Merkfähigkeitsübung 3". Once both are closed, the same two buttons must bring up "Rechenübung 2" and "Merkfähigkeitsübung 1". The menu opens every exercise through one shared function, so this probably holds for the same reason as with the memory window.

The failed write is a case where the digit cannot help at all, because there is no file to read. Today the test clicks only `cb_4`. I add one button from each other family and choose them so that each digit differs from the one before it: "4" for `cb_4`, "1" for `cb_9`, "4" for `cb_8` and "3" for `cb_15`. A window that picked up the variant of the previous click would then show a different heading. Checking that `z.txt` is still a directory at the end confirms that the writes really had no file to land in.

The keyboard test ends with the memory window showing "Memory 2" after Space on `cb_6`. Its file check expects "2", which three other buttons write as well. One more comparison with the list states that pressing Space opens the memory window and no other exercise window. The existing heading check stays, so the test still says plainly what it is about.

No new include is needed, because `std::vector`, `std::string` and `std::initializer_list` are already in use here. The helpers live in the fixture of the menu tests, where the forms and `hand_off_file` are at hand. The program itself does not change, so what these tests pin down is how the menu should already behave. The one assumption that still has to be checked by running them is that the headings I have inferred match the captions character for character.

@@ -105,6 +105,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Whether an exercise has its window; a form the menu has not made, or has released, has none.
+  static bool is_open(const WForm* exercise) { return exercise && exercise->has_window(); }
+
+  // The exercise windows now open, each as its family and the heading it shows, such as
+  // "memory: Memory 2"; always in the order path, arithmetic, memory, words, whichever was
+  // opened first.
+  std::vector<std::string> open_exercises() const {
+    std::vector<std::string> opened;
+    if (is_open(form.form2_.get()))
+      opened.push_back("path: " + form.form2_->label_titel->get_text().str());
+    if (is_open(form.form3_.get()))
+      opened.push_back("arithmetic: " + form.form3_->label_1->get_text().str());
+    if (is_open(form.form4_.get()))
+      opened.push_back("memory: " + form.form4_->label_1->get_text().str());
+    if (is_open(form.form5_.get()))
+      opened.push_back("words: " + form.form5_->label_2->get_text().str());
+    return opened;
+  }
+
+  // Closes every open exercise window as the player does, so that the next choice opens a new
+  // one.
+  void close_exercises() {
+    for (WForm* exercise : std::initializer_list<WForm*>{form.form2_.get(), form.form3_.get(),
+                                                         form.form4_.get(), form.form5_.get()}) {
+      if (is_open(exercise)) exercise->native()->close();
+    }
+  }
+
   // Each test has a directory of its own, where the menu writes its hand-off file.
   wtesting::TemporaryWorkingDirectory directory;
   // Built with the default hand-off and recorder, so the rounds finished in these tests are kept
@@ -184,28 +212,31 @@
 
 // The digit counts the variant within its family of windows, not the button: the six path buttons
 // write 1 to 6, the arithmetic 1 and 2, the memory 1 to 4 and the word retention 1 to 3, so cb_12,
-// "Zahlenstraße 3", writes "5".
-TEST_F(Form1Test, EveryExerciseButtonWritesItsDigitToTheHandOffFile) {
+// "Zahlenstraße 3", writes "5". As buttons of different families write the same digit, the window
+// that opens is checked too: its family, as open_exercises() names it, and its heading, which is
+// the button's caption.
+TEST_F(Form1Test, EveryExerciseButtonWritesItsDigitAndOpensItsOwnWindow) {
   const struct {
     const char* button;
     const char* caption;
     const char* digit;
+    const char* family;
   } cases[] = {
-      {"cb_1", "Zahlenstraße 1", "1"},
-      {"cb_2", "Buchstabenstraße 1", "2"},
-      {"cb_3", "Zahlenstraße 2", "3"},
-      {"cb_4", "Buchstabenstraße 2", "4"},
-      {"cb_12", "Zahlenstraße 3", "5"},
-      {"cb_13", "Buchstabenstraße 3", "6"},
-      {"cb_9", "Rechenübung 1", "1"},
-      {"cb_10", "Rechenübung 2", "2"},
-      {"cb_5", "Memory 1", "1"},
-      {"cb_6", "Memory 2", "2"},
-      {"cb_7", "Memory 3", "3"},
-      {"cb_8", "Memory 4", "4"},
-      {"cb_11", "Merkfähigkeitsübung 1", "1"},
-      {"cb_14", "Merkfähigkeitsübung 2", "2"},
-      {"cb_15", "Merkfähigkeitsübung 3", "3"},
+      {"cb_1", "Zahlenstraße 1", "1", "path"},
+      {"cb_2", "Buchstabenstraße 1", "2", "path"},
+      {"cb_3", "Zahlenstraße 2", "3", "path"},
+      {"cb_4", "Buchstabenstraße 2", "4", "path"},
+      {"cb_12", "Zahlenstraße 3", "5", "path"},
+      {"cb_13", "Buchstabenstraße 3", "6", "path"},
+      {"cb_9", "Rechenübung 1", "1", "arithmetic"},
+      {"cb_10", "Rechenübung 2", "2", "arithmetic"},
+      {"cb_5", "Memory 1", "1", "memory"},
+      {"cb_6", "Memory 2", "2", "memory"},
+      {"cb_7", "Memory 3", "3", "memory"},
+      {"cb_8", "Memory 4", "4", "memory"},
+      {"cb_11", "Merkfähigkeitsübung 1", "1", "words"},
+      {"cb_14", "Merkfähigkeitsübung 2", "2", "words"},
+      {"cb_15", "Merkfähigkeitsübung 3", "3", "words"},
   };
   open_menu();
   for (const auto& c : cases) {
@@ -220,6 +251,11 @@
     EXPECT_EQ(button->text().toStdString(), c.caption);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(hand_off_file(), c.digit);
+    // The one window open is that of the button's family, with the button's variant.
+    EXPECT_EQ(open_exercises(), std::vector<std::string>{std::string(c.family) + ": " + c.caption});
+    // An open window keeps its first variant, so it is closed before the next button's turn.
+    close_exercises();
+    EXPECT_TRUE(open_exercises().empty());
   }
 }
 
@@ -271,9 +307,10 @@
     // level.
     EXPECT_EQ(exercise->native()->windowHandle()->transientParent(), form.native()->windowHandle());
   }
-  EXPECT_EQ(form.form3_->label_1->get_text(), WString("Rechenübung 1"));
-  EXPECT_EQ(form.form5_->label_2->get_text(), WString("Merkfähigkeitsübung 3"));
-  EXPECT_EQ(form.form4_->label_1->get_text(), WString("Memory 4"));
+  // Each shows the variant of its own button, whatever was chosen in the other families since.
+  const std::vector<std::string> chosen{"path: Zahlenstraße 1", "arithmetic: Rechenübung 1",
+                                        "memory: Memory 4", "words: Merkfähigkeitsübung 3"};
+  EXPECT_EQ(open_exercises(), chosen);
 }
 
 // Choosing another memory variant while the memory window is open leaves that window on its first
@@ -288,6 +325,30 @@
   form.form4_->native()->close();
   QTest::mouseClick(form.cb_7->native(), Qt::LeftButton);
   EXPECT_EQ(form.form4_->label_1->get_text(), WString("Memory 3"));
+}
+
+// The same for the arithmetic and the word window, open side by side: the file follows the latest
+// choice, the open windows keep their first one, and only windows opened anew show the second.
+TEST_F(Form1Test, AnArithmeticOrWordButtonWhileItsWindowIsOpenLeavesItsVariant) {
+  open_menu();
+  QTest::mouseClick(form.cb_9->native(), Qt::LeftButton);
+  QTest::mouseClick(form.cb_15->native(), Qt::LeftButton);
+  const std::vector<std::string> first_choices{"arithmetic: Rechenübung 1",
+                                               "words: Merkfähigkeitsübung 3"};
+  ASSERT_EQ(open_exercises(), first_choices);
+
+  QTest::mouseClick(form.cb_10->native(), Qt::LeftButton);
+  EXPECT_EQ(hand_off_file(), "2");
+  QTest::mouseClick(form.cb_11->native(), Qt::LeftButton);
+  EXPECT_EQ(hand_off_file(), "1");
+  EXPECT_EQ(open_exercises(), first_choices);
+
+  close_exercises();
+  QTest::mouseClick(form.cb_10->native(), Qt::LeftButton);
+  QTest::mouseClick(form.cb_11->native(), Qt::LeftButton);
+  const std::vector<std::string> second_choices{"arithmetic: Rechenübung 2",
+                                                "words: Merkfähigkeitsübung 1"};
+  EXPECT_EQ(open_exercises(), second_choices);
 }
 
 // The menu's window closes with four exercise windows open: the forms are released, and the
@@ -346,7 +407,7 @@
 }
 
 // With a directory in the file's place the write fails, yet the window still opens with the chosen
-// variant, "Buchstabenstraße 2", and no error stops it.
+// variant, first "Buchstabenstraße 2" and then one of each other family, and no error stops it.
 TEST_F(Form1Test, AFailedWriteOfTheHandOffStillOpensTheChosenVariant) {
   // A directory named like the hand-off file cannot be replaced by the file.
   fs::create_directory("z.txt");
@@ -354,6 +415,17 @@
   QTest::mouseClick(form.cb_4->native(), Qt::LeftButton);
   ASSERT_TRUE(form.form2_->has_window());
   EXPECT_EQ(form.form2_->label_titel->get_text(), WString("Buchstabenstraße 2"));
+
+  // The variants' numbers all differ, so a window that took over an earlier choice would show
+  // another heading.
+  QTest::mouseClick(form.cb_9->native(), Qt::LeftButton);
+  QTest::mouseClick(form.cb_8->native(), Qt::LeftButton);
+  QTest::mouseClick(form.cb_15->native(), Qt::LeftButton);
+  const std::vector<std::string> chosen{"path: Buchstabenstraße 2", "arithmetic: Rechenübung 1",
+                                        "memory: Memory 4", "words: Merkfähigkeitsübung 3"};
+  EXPECT_EQ(open_exercises(), chosen);
+  // Still the directory: none of the choices reached a file.
+  EXPECT_TRUE(fs::is_directory("z.txt"));
 }
 
 // Outside the fixture: the menu is owned by a unique_ptr that the message's callback resets, and
@@ -441,6 +513,8 @@
   EXPECT_EQ(hand_off_file(), "2");
   ASSERT_TRUE(form.form4_->has_window());
   EXPECT_EQ(form.form4_->label_1->get_text(), WString("Memory 2"));
+  // Buttons of the other families write "2" as well, but no window of theirs opens.
+  EXPECT_EQ(open_exercises(), std::vector<std::string>{"memory: Memory 2"});
 }
 
 namespace {
